The test that compares frames drawn from kept ring values with plainly computed ones spells out the same clear-and-draw sequence twice, and only one side copies its picture. Both sides should obtain their pictures the same way, so the comparison is plainly fair and easier to maintain.

Each pass of the loop needs two pictures of the same frame, one from `tube` and one from `plain`. At present both sides repeat `ClearScreen` followed by `DrawBallTriangleFrame`. The first picture is then copied into `fast`, while the second is read directly from `core::WorkScreen` through `std::equal`. The difference arises because both tubes draw into one shared buffer, and a comment in the middle of the loop has to explain it. A reader must check that the clear, the arguments and the copy match before trusting the comparison, and a later change to one side could easily miss the other.

I want a small helper, `DrawFrame`, that clears the work screen, draws one frame of the given state and returns the 64000 bytes as a vector. The explanation of the copy then sits beside the copy. A lambda inside the loop would also remove the repetition, but it would leave the screen handling in the middle of the comparison. The helper takes the state by non-const reference, because drawing moves the tube on and the next pass depends on that; taking it by value would lose the progress.

Order matters in two places. `fast` must be complete before `plain` is drawn, and it is, because it is a separate vector. `plain.rings = {}` must still come before the plain drawing, so I keep it as its own statement with its comment rather than hiding it in the helper, which `tube` also uses. The second copy costs another 64000 bytes per frame, which is negligible in a test.

At frame 0, `wave` is false and all three turns are 0; at frame 599, `wave` is true and the turns wrap to 149, 43 and 87. In both cases each state is still drawn exactly once with those arguments, and all 64000 pixels are compared before the twists. I keep `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, so a mismatch still reports the frame number without printing pixel values.

@@ -224,6 +224,15 @@
     }
 }
 
+// Draws the tube's next frame on a cleared work screen and returns a copy of the picture, since
+// every tube draws into that one screen.
+std::vector<std::uint8_t> DrawFrame(scenes::BallTriangleState& tube, const scenes::TurnAngles& turn,
+                                    bool wave) {
+    core::ClearScreen(core::WorkScreen);
+    scenes::DrawBallTriangleFrame(tube, turn, wave);
+    return std::vector<std::uint8_t>(core::WorkScreen, core::WorkScreen + 64000);
+}
+
 // A whole wave of frames, past the point where the twist's phase comes round
 // again, drawn with the placer's kept values and with PlaceRing itself.
 TEST(BallTriangleFrame, KeptRingValuesGiveThePlainFrames) {
@@ -240,16 +249,10 @@
                                       static_cast<std::uint8_t>(frame / 2),
                                       static_cast<std::uint8_t>(frame)};
         const bool wave = frame >= 150;
-        core::ClearScreen(core::WorkScreen);
-        scenes::DrawBallTriangleFrame(tube, turn, wave);
-        // Both tubes draw into the one work screen, so the first picture has to be copied out
-        // before the screen is cleared for the second.
-        const std::vector<std::uint8_t> fast(core::WorkScreen, core::WorkScreen + 64000);
+        const std::vector<std::uint8_t> fast = DrawFrame(tube, turn, wave);
         // The same frame with nothing kept: every value computed afresh.
         plain.rings = {};
-        core::ClearScreen(core::WorkScreen);
-        scenes::DrawBallTriangleFrame(plain, turn, wave);
-        ASSERT_TRUE(std::equal(fast.begin(), fast.end(), core::WorkScreen)) << "frame " << frame;
+        ASSERT_TRUE(fast == DrawFrame(plain, turn, wave)) << "frame " << frame;
         ASSERT_EQ(tube.twist, plain.twist) << "frame " << frame;
     }
 }
